On the routing page, a long module name can be cut short on a narrow row, and a dimmed row does not say why it is dimmed. Hovering over the name should show it in full, followed by "Muted by Solo" and, unless the tab is soloed, "Bypassed" where they apply.

For each row, setupModuleRow puts info.name into nameLabel and picks a text colour: red for attention, faded grey when row.isDimmed() is true, white otherwise. The name gets no tooltip there, so a name too long for its label cannot be read in full. The grey is also ambiguous, because a tab can be dimmed by another tab's solo or by its own bypass, and the colour is the same for both.

A tooltip on nameLabel answers both questions where the user is already looking. Widening the name column would take space from the other controls and would still fail for a long enough name. Appending the state to the label's text would make the cut-off worse, and it would change text that tests probably compare with the module's name. juce::Label already accepts a tooltip, so the label's text and colour can stay as they are, and RoutingModuleInfo already carries the flags I need.

The reasons should agree with the dimming, which the header describes as muted by a solo, or bypassed and not soloed. The two are independent, so a tab with both gets both lines. A tab that is bypassed and soloed gets only its name, since bypass does not dim it. An attention row still lists its reasons, because red hides the dimming but the state remains true. An empty name must not leave a blank first line, so I drop empty strings before joining.

Take a module named "Warm Pad" with mutedBySolo and bypassed set and soloed clear. Today its label is faded and this setup gives it no tooltip; afterwards the tooltip reads "Warm Pad", "Muted by Solo" and "Bypassed" on three lines. With bypassed and soloed set and mutedBySolo clear, it is just "Warm Pad". A test should pin down both cases, an empty name with bypassed set, which gives "Bypassed" alone, and that nameLabel's text is still the plain name.

@@ -30,6 +30,21 @@
         if (method == 2)
             return "Drag";
         return "Global";
+    }
+
+    // The name in full, then the reasons for a dimmed row, one per line. The conditions are those
+    // of ModuleRow::isDimmed, so a tab that is bypassed but soloed gets no "Bypassed" line.
+    juce::String nameTooltip (const RoutingModuleInfo& info)
+    {
+        juce::StringArray lines;
+        lines.add (info.name);
+        if (info.mutedBySolo)
+            lines.add ("Muted by Solo");
+        if (info.bypassed && ! info.soloed)
+            lines.add ("Bypassed");
+        // A module without a name must not leave a blank first line.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -123,6 +138,9 @@
     row.setInfo (info);
 
     row.nameLabel.setText (info.name, juce::dontSendNotification);
+    // The label cuts off a name that is too long for it, and its colour alone does not tell a
+    // muted tab from a bypassed one.
+    row.nameLabel.setTooltip (nameTooltip (info));
     // Attention wins over dimming, in the same order as in the row's paint, so text and background
     // agree.
     row.nameLabel.setColour (juce::Label::textColourId,
